On Windows, lost console output leaves no trace. When a write to standard output or standard error fails or stops short, the text vanishes silently. The same happens when NUL cannot take the place of a closed standard handle or C stream at startup. Please make these failures visible to someone debugging, with the Windows error code where Windows gives one, and leave the programs' own output unchanged.

`writeText` ignores the results of `WriteConsoleW` and `WriteFile`. It receives the count in `written` but never looks at it, so a failed write and a complete one look the same. `ensureStandardDescriptors` has the same gap at startup: if `CreateFileW` cannot open NUL, the `SetStdHandle` call is skipped without a word, and the results of `SetStdHandle` and the three `std::freopen` calls are dropped. The converter and mvpath send their help and version texts through `writeText`, so a missing text currently gives no hint of its cause.

The message cannot go to standard error, because that may be the very stream that failed, and extra text there would change what users and scripts see. Returning a status from `writeText` would alter a declared interface that promises only best effort. `OutputDebugStringA` comes with `windows.h`, reaches an attached debugger or a debug output viewer, and touches neither stream. I put it behind a small local `trace` function that adds a common prefix and the newline. All the messages are plain ASCII, so the narrow call is enough.

In `writeText` the two branches count different things: the console takes UTF-16 units, while a file or pipe takes bytes. I therefore keep the wanted count and its unit beside the result. Take the text "hé" plus a newline, which is 4 bytes of UTF-8, written to a pipe whose reader has gone. Today `WriteFile` fails and the function simply returns. With the change it still returns normally, but the debugger receives "platform: standard output took 0 of 4 bytes, Windows error 232" if Windows reports `ERROR_NO_DATA`. On a console the same text counts as 3 UTF-16 units, and a complete write traces nothing. A call that succeeds but writes less than asked is traced too, with error 0, because `GetLastError` means nothing after a success. The message carries counts only, never the text itself.

At startup, the error has to be read before the message string is built, so that nothing in between can replace it. The standard handle constants are negative numbers stored in a `DWORD`, so I convert them to `int`; standard output then shows as -11 rather than a huge unsigned value. The three C stream checks share one condition, and giving each its own failure branch would repeat it, so a local lambda holds the check, the reopening and the trace. The order stdin, stdout, stderr and the modes stay as they are. `std::freopen` reports through the C library rather than through `GetLastError`, so its message names the stream and gives no Windows error code.

A test can pin down that `writeText` delivers the same bytes to a redirected file as before, and that writing to a pipe with a closed reader still returns normally. Checking the messages themselves needs a process that listens as a debugger, which is probably more machinery than this deserves. The early return for a missing handle or an empty text stays silent: an empty text loses nothing, and a handle that NUL could not replace has already been traced at startup.

@@ -38,6 +38,14 @@
     return arguments;
 }
 
+namespace {
+
+// A line for a debugger or a viewer of debug output. What it tells of is the
+// console's own failure, so it cannot go to the console.
+void trace(const std::string& message) { OutputDebugStringA(("platform: " + message + "\n").c_str()); }
+
+}  // namespace
+
 void writeText(std::string_view utf8, bool toError) {
     std::FILE* stream = toError ? stderr : stdout;
     std::fflush(stream);
@@ -46,10 +54,21 @@
     DWORD mode = 0;
     std::wstring wide;
     DWORD written = 0;
-    if (GetConsoleMode(handle, &mode) && windows::toWide(utf8, wide))
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    else
-        WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    DWORD wanted = static_cast<DWORD>(utf8.size());
+    const char* unit = " bytes";
+    BOOL done = FALSE;
+    if (GetConsoleMode(handle, &mode) && windows::toWide(utf8, wide)) {
+        wanted = static_cast<DWORD>(wide.size());
+        unit = " UTF-16 units";
+        done = WriteConsoleW(handle, wide.data(), wanted, &written, nullptr);
+    } else {
+        done = WriteFile(handle, utf8.data(), wanted, &written, nullptr);
+    }
+    // A write that succeeds but stops short has no error of its own: 0.
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    if (!done || written < wanted)
+        trace(std::string(toError ? "standard error" : "standard output") + " took " + std::to_string(written) +
+              " of " + std::to_string(wanted) + unit + ", Windows error " + std::to_string(error));
 }
 
 void ensureStandardDescriptors() {
@@ -62,12 +81,22 @@
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE) continue;
         HANDLE nul = CreateFileW(L"NUL", which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (nul != INVALID_HANDLE_VALUE) SetStdHandle(which, nul);
+        if (nul == INVALID_HANDLE_VALUE || !SetStdHandle(which, nul)) {
+            const DWORD error = GetLastError();
+            // As Windows numbers them: -10 input, -11 output, -12 error.
+            trace("NUL cannot stand in for standard handle " + std::to_string(static_cast<int>(which)) +
+                  ", Windows error " + std::to_string(error));
+        }
     }
     // The C library's own streams, which the messages of the programs use.
-    if (_fileno(stdin) < 0 || _get_osfhandle(_fileno(stdin)) < 0) std::freopen("NUL", "r", stdin);
-    if (_fileno(stdout) < 0 || _get_osfhandle(_fileno(stdout)) < 0) std::freopen("NUL", "w", stdout);
-    if (_fileno(stderr) < 0 || _get_osfhandle(_fileno(stderr)) < 0) std::freopen("NUL", "w", stderr);
+    const auto reopenClosed = [](std::FILE* stream, const char* mode, const char* name) {
+        if (_fileno(stream) >= 0 && _get_osfhandle(_fileno(stream)) >= 0) return;
+        if (std::freopen("NUL", mode, stream) == nullptr)
+            trace(std::string("the C library cannot reopen ") + name + " on NUL");
+    };
+    reopenClosed(stdin, "r", "stdin");
+    reopenClosed(stdout, "w", "stdout");
+    reopenClosed(stderr, "w", "stderr");
 }
 
 // Windows sends no signal for a closed pipe or console: a write there fails,
